ReadWindowSettings can lose a stored number without telling anyone. It walks the list of stored numbers and ignores whether SetWindowSettingNumber accepted each one. A number that is listed as stored but unknown to the setter is consumed from the record and dropped, the setting keeps its default, and the read still reports success. Today only a comment says that the two lists agree. Please make it impossible to list a number as stored without also stating how its value is taken. Record layout, range rules and the results of reading and setting must stay as they are.

ReadWindowSettings loops over kStoredNumbers, reads an int32_t for each entry that the record's version holds, and hands it to SetWindowSettingNumber. That function returns false for a property without a case in its switch, but the loop throws the result away. The comment at the call explains that each number in the table has a case in that function. I count 18 entries and 18 cases, and they match, so no record is misread today. The fault is that the code relies on two separate lists agreeing and discards the only signal that would show when they do not.

The failure would be hard to notice. Suppose the case for kWindowAlwaysOnTop were missing while the table entry stayed. A version 4 record that stores 1 there would have its four bytes consumed, so every later value would still land in the right place. SetWindowSettingNumber would return false, the loop would go on, and alwaysOnTop would keep its default of false. The read would then return true, and the window would simply not stay on top.

The next stored number that somebody adds is where this can happen. The table entry is the part that cannot be forgotten, because without it the byte layout is wrong and the blocks after the numbers are misread. The setter case is easy to forget, because everything still parses without it. The part that fails quietly is therefore the part that nothing checks.

The smallest answer would be to test the result in the loop and return false. I do not want that, because it reports a programming slip as a damaged record. The window unit returns false itself when ReadWindowSettings fails, so every window whose record reaches that entry would be refused at run time. That is louder than a lost value, but it still shows up only when such a record is read, and it points at the data instead of the code.

A compile-time check that runs the setter over the table is another idea, but it does not fit. WindowSettings holds std::string and std::vector members, so SetWindowSettingNumber cannot easily be evaluated in a constant expression. A separate constexpr list of accepted properties would only add a third list that has to agree with the other two.

What I prefer is to remove the second list. Each entry of kStoredNumbers gets a third member, apply, which is a pointer to the function that puts a value into its setting. ReadWindowSettings calls n.apply directly, so there is no result left to ignore. SetWindowSettingNumber searches the same table for the property, calls the same apply and returns true, or returns false when no entry matches. Numbers from a record and numbers set later still go through one set of rules.

The third member alone is not enough. If StoredNumber stayed an aggregate, an entry with only a property and a version would still compile, and apply would be a null pointer. A constexpr constructor with three parameters closes that hole, because leaving out the rule then becomes a build error. The table stays a constexpr array, since the constructor only copies two integers and a function pointer.

The rules themselves come down to four small function templates, each taking a pointer to the member it writes. ApplyKnown uses the existing Known helper with the highest value and the fallback. ApplyOnlyOneTurnsOn stores v == 1, and ApplyOnlyZeroTurnsOff stores v != 0. ApplyAllBits converts the number to the member's type and serves both backgroundColor and helpContext. I choose templates over lambdas in the table because converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want the table to depend on that.

The values have to come out exactly as before. A border style of 7 is above the highest value 6, so the present switch stores BorderStyle::None, and ApplyKnown with 6 and BorderStyle::None stores the same. A 2 written to kWindowMaximizeBox leaves maximizeBox false, while a 2 written to kWindowMovable makes movable true, in the old code and in the new. The colour -16777216 still becomes 0xFF000000. The four other enumerations keep their limits: 3 for the picture mode, the position mode and the shape, and 2 for the music play mode.

The false result of SetWindowSettingNumber has to survive as well. The window unit tests it when a program writes a property, and the existing tests expect false for numbers that name no numbered setting. Property 8, the caption, has no entry in the table, so the search runs to its end and returns false without touching the settings. That is what the default case does now.

Order and versions do not move. The entries keep their sequence, with the first 13 at version 0, kWindowShowInTaskbar at 2, kWindowDragAnywhere and kWindowShape at 3, kWindowAlwaysOnTop at 4 and kWindowKeepCaptionActive at 5. The loop still skips an entry whose version is above the record's before it reads any bytes. Existing records therefore decode to the same settings, and truncated numbers still make the read return false.

There is one trade-off. A switch rejects a duplicate case at compile time, whereas a property listed twice in the table would compile, and the setter would use the first match. I accept that, because a duplicated entry would also make the read consume four bytes too many, which any test that decodes a full record should expose. The linear search over 18 entries costs nothing that matters for a property write.

GetWindowSettingNumber keeps its own switch. It is not on the path that loses stored values, and when it lacks a case it returns false, which the window unit checks. Folding it into the table would widen this change without helping the read, so I only note next to the table that a new entry needs a case there too. The opening comment also has to change, since ReadWindowSettings no longer passes its values through SetWindowSettingNumber.

For tests, the most useful one writes a value other than the default through SetWindowSettingNumber for each of the 18 properties and reads it back with GetWindowSettingNumber, which would catch an entry that points at the wrong member. A second one should decode a version 5 record with 18 distinguishable numbers and compare each field, because that pins order and rule together. The out-of-range cases, such as 7 and -1 for the border style and 2 for both kinds of switch, belong next to them. The missing rule needs no run-time test, because such an entry does not build.

@@ -1,8 +1,9 @@
 /*
  * Decodes a window's stored settings, gives access to them by property number and derives Win32
- * style bits from them. ReadWindowSettings walks kStoredNumbers and passes each value through
- * SetWindowSettingNumber, so numbers from a record and numbers set later obey the same range
- * rules. Texts and blocks are reached through pointers into the settings instead.
+ * style bits from them. Each entry of kStoredNumbers carries the rule that takes its value.
+ * ReadWindowSettings and SetWindowSettingNumber both go through that rule, so numbers from a
+ * record and numbers set later obey the same range rules. Texts and blocks are reached through
+ * pointers into the settings instead.
  * ComputeWindowStyle and CenteredPosition only calculate and touch no window.
  */
 #include "window_settings.h"
@@ -25,52 +26,80 @@
   return value >= 0 && value <= highest ? static_cast<Enum>(value) : fallback;
 }
 
-// The numbered settings in stored order, with the version that added each.
+// The rules by which a number is taken into a setting. The two rules for switches differ for
+// values other than 0 and 1: a stored 2 leaves the maximize box off but makes the window movable.
+using ApplyNumber = void (*)(WindowSettings* s, int32_t v);
+
+template <typename Enum, Enum WindowSettings::*kField, int32_t kHighest, Enum kFallback>
+void ApplyKnown(WindowSettings* s, int32_t v) {
+  s->*kField = Known(v, kHighest, kFallback);
+}
+
+template <bool WindowSettings::*kField>
+void ApplyOnlyOneTurnsOn(WindowSettings* s, int32_t v) {
+  s->*kField = v == 1;
+}
+
+template <bool WindowSettings::*kField>
+void ApplyOnlyZeroTurnsOff(WindowSettings* s, int32_t v) {
+  s->*kField = v != 0;
+}
+
+template <typename Number, Number WindowSettings::*kField>
+void ApplyAllBits(WindowSettings* s, int32_t v) {
+  s->*kField = static_cast<Number>(v);
+}
+
+// The numbered settings in stored order, with the version that added each and the rule that takes
+// its value. GetWindowSettingNumber has cases of its own, so a new entry needs one there too.
 struct StoredNumber {
+  // Asks for all three, so that an entry that leaves out its rule does not compile.
+  constexpr StoredNumber(int32_t propertyNumber, int32_t sinceVersion, ApplyNumber rule)
+      : property(propertyNumber), version(sinceVersion), apply(rule) {}
+
   int32_t property;
   // A record of a lower version holds no bytes for this number.
   int32_t version;
+  ApplyNumber apply;
 };
 // The order is the byte layout of the record, so moving an entry would make later values land in
 // the wrong settings. A version 0 record holds the first 13 numbers, version 3 holds 16, and
 // version 5 holds all 18.
 constexpr StoredNumber kStoredNumbers[] = {
-    {kWindowBorderStyle, 0},     {kWindowPictureMode, 0},   {kWindowBackgroundColor, 0},
-    {kWindowMaximizeBox, 0},     {kWindowMinimizeBox, 0},   {kWindowControlBox, 0},
-    {kWindowPositionMode, 0},    {kWindowMovable, 0},       {kWindowMusicPlayMode, 0},
-    {kWindowEnterMovesFocus, 0}, {kWindowEscCloses, 0},     {kWindowF1Help, 0},
-    {kWindowHelpContext, 0},     {kWindowShowInTaskbar, 2}, {kWindowDragAnywhere, 3},
-    {kWindowShape, 3},           {kWindowAlwaysOnTop, 4},   {kWindowKeepCaptionActive, 5},
+    {kWindowBorderStyle, 0,
+     ApplyKnown<BorderStyle, &WindowSettings::borderStyle, 6, BorderStyle::None>},
+    {kWindowPictureMode, 0,
+     ApplyKnown<PictureMode, &WindowSettings::pictureMode, 3, PictureMode::Once>},
+    // -16777216 becomes 0xFF000000, the value that stands for the button-face colour.
+    {kWindowBackgroundColor, 0, ApplyAllBits<uint32_t, &WindowSettings::backgroundColor>},
+    {kWindowMaximizeBox, 0, ApplyOnlyOneTurnsOn<&WindowSettings::maximizeBox>},
+    {kWindowMinimizeBox, 0, ApplyOnlyOneTurnsOn<&WindowSettings::minimizeBox>},
+    {kWindowControlBox, 0, ApplyOnlyOneTurnsOn<&WindowSettings::controlBox>},
+    {kWindowPositionMode, 0,
+     ApplyKnown<PositionMode, &WindowSettings::positionMode, 3, PositionMode::Stored>},
+    {kWindowMovable, 0, ApplyOnlyZeroTurnsOff<&WindowSettings::movable>},
+    {kWindowMusicPlayMode, 0,
+     ApplyKnown<MusicPlayMode, &WindowSettings::musicPlayMode, 2, MusicPlayMode::Never>},
+    {kWindowEnterMovesFocus, 0, ApplyOnlyOneTurnsOn<&WindowSettings::enterMovesFocus>},
+    {kWindowEscCloses, 0, ApplyOnlyOneTurnsOn<&WindowSettings::escCloses>},
+    {kWindowF1Help, 0, ApplyOnlyOneTurnsOn<&WindowSettings::f1Help>},
+    {kWindowHelpContext, 0, ApplyAllBits<int32_t, &WindowSettings::helpContext>},
+    {kWindowShowInTaskbar, 2, ApplyOnlyZeroTurnsOff<&WindowSettings::showInTaskbar>},
+    {kWindowDragAnywhere, 3, ApplyOnlyOneTurnsOn<&WindowSettings::dragAnywhere>},
+    {kWindowShape, 3,
+     ApplyKnown<WindowShape, &WindowSettings::windowShape, 3, WindowShape::Rectangle>},
+    {kWindowAlwaysOnTop, 4, ApplyOnlyOneTurnsOn<&WindowSettings::alwaysOnTop>},
+    {kWindowKeepCaptionActive, 5, ApplyOnlyOneTurnsOn<&WindowSettings::keepCaptionActive>},
 };
 }  // namespace
 
 bool SetWindowSettingNumber(WindowSettings* s, int32_t property, int32_t v) {
-  // The two rules differ for values other than 0 and 1: a stored 2 leaves the maximize box off but
-  // makes the window movable.
-  const bool onlyOneTurnsOn = v == 1, onlyZeroTurnsOff = v != 0;
-  switch (property) {
-    case kWindowBorderStyle: s->borderStyle = Known(v, 6, BorderStyle::None); return true;
-    case kWindowPictureMode: s->pictureMode = Known(v, 3, PictureMode::Once); return true;
-    // All 32 bits are kept, so -16777216 becomes 0xFF000000, the value that stands for the
-    // button-face colour.
-    case kWindowBackgroundColor: s->backgroundColor = static_cast<uint32_t>(v); return true;
-    case kWindowMaximizeBox: s->maximizeBox = onlyOneTurnsOn; return true;
-    case kWindowMinimizeBox: s->minimizeBox = onlyOneTurnsOn; return true;
-    case kWindowControlBox: s->controlBox = onlyOneTurnsOn; return true;
-    case kWindowPositionMode: s->positionMode = Known(v, 3, PositionMode::Stored); return true;
-    case kWindowMovable: s->movable = onlyZeroTurnsOff; return true;
-    case kWindowMusicPlayMode: s->musicPlayMode = Known(v, 2, MusicPlayMode::Never); return true;
-    case kWindowEnterMovesFocus: s->enterMovesFocus = onlyOneTurnsOn; return true;
-    case kWindowEscCloses: s->escCloses = onlyOneTurnsOn; return true;
-    case kWindowF1Help: s->f1Help = onlyOneTurnsOn; return true;
-    case kWindowHelpContext: s->helpContext = v; return true;
-    case kWindowShowInTaskbar: s->showInTaskbar = onlyZeroTurnsOff; return true;
-    case kWindowDragAnywhere: s->dragAnywhere = onlyOneTurnsOn; return true;
-    case kWindowShape: s->windowShape = Known(v, 3, WindowShape::Rectangle); return true;
-    case kWindowAlwaysOnTop: s->alwaysOnTop = onlyOneTurnsOn; return true;
-    case kWindowKeepCaptionActive: s->keepCaptionActive = onlyOneTurnsOn; return true;
-    default: return false;
-  }
+  for (const StoredNumber& n : kStoredNumbers) {
+    if (n.property != property) continue;
+    n.apply(s, v);
+    return true;
+  }
+  return false;
 }
 
 // Reads back what was kept, not what was passed in: a movable setting written as 5 comes back as
@@ -137,8 +166,8 @@
     if (version < n.version) continue;
     int32_t value = 0;
     if (!in.ReadI32(&value)) return false;
-    // The result can be ignored, since each number in the table has a case in that function.
-    SetWindowSettingNumber(&s, n.property, value);
+    // The entry brings its own rule, so a value that was read always reaches a setting.
+    n.apply(&s, value);
   }
   // The class name is stored from version 6 on, ahead of the blocks. The reads must keep this
   // order, and the first failure stops those after it.
